The player can run on the PC timer or on the card's own timer, but the tests for tick spacing, pause and a restart without a stop use the PC timer alone, and the card's timer is tried on lines 5 and 11 only. A fault on the card's side could go unnoticed. Those three behaviours should be checked on both timers, with tick positions exact, and the card's timer also on lines 3, 7, 12 and 15. Also cover its tick steps under both tempo rules, an undisturbed system timer, play time in seconds, and stopping after the line setting has changed.

`StartMusic` takes a flag that selects one of two interrupt sources: the PC timer at 1000 interrupts a second, or the card's timer at 1250. Most of what the player promises should hold on either. The tests for tick spacing, pause and a second start all begin with `Start()`, which uses the PC timer. The same promises on the card's timer are therefore not pinned down by these three tests.

The two sources differ in more than speed. They have different tick steps, different vectors, and a line that has to be opened and blocked again for the card. A mistake confined to the card's path, such as a step computed for 1000 interrupts or a second start that saves the wrong handler, could pass the present versions of these tests.

I want the shared behaviours to run from the same test body on both timers, rather than keep two copies that can drift apart. Looping over both timers inside one test is the obvious option, and the line test already loops over its cases. For tick positions a loop is risky, though, because the second round would begin with whatever tick accumulator the first round left. The check would then also depend on whether a start clears it, which is a separate question.

A value-parameterised suite avoids that, because each case gets a new fixture and so a new machine. `PlayerTimerTest` derives from `PlayerTest`, and each `TimerCase` carries the flag, line, vector, rate and expected step. `StartOnTimer` sets the line, loads the song and starts it, in the same order as the existing card tests. The PC case passes line 0, which means that no card line is set.

The tick-spacing test can also be stricter than it is. At tempo 125 the PC step is 214748364, and twenty of them make 4294967280, which is 16 short of 2^32. The first tick comes at interrupt 21, and the accumulator then carries the remainder. The second tick needs 2 × 2^32: forty steps fall 32 short and the 41st passes it, so the gap is exactly 20. The shortfall grows by only 16 per tick, far less than one step, so the gap stays 20 throughout the first second.

The present check accepts a gap of 20 or 21 for each pair of ticks. With the total of 49 ticks and the first at 21, a few wrong gaps of 21 could still slip through. Under the new check, tick number n must fall at 20n + 1, so ticks at 21, 41 and 62 fail on the third one, where the present lines accept the gap of 21 between 41 and 62.

The card's numbers follow the same pattern. Its step is 171798691, and 25 of them make 4294967275, which is 21 short, so the ticks fall at 26, 51, 76 and so on. The 50th would fall at interrupt 1251, just past the first second, so 49 remain here as well. This lets one formula, with `rate / 50` as the spacing, serve both timers.

The step table has a single row at 1250 interrupts, for tempo 125 under S3M timing. At that tempo both rules give 50 ticks a second, so the row says nothing about the rule. Tempo 127 separates them: S3M timing gives 50 and so 0x0A3D70A3 again, while the other rule gives 51. Since 51 × 2^32 / 1250 is 175234665 with the fraction dropped, the expected step is 0x0A71DE69. I also add the rate to the failure text, because tempo and rule alone do not identify a row.

In the pause test, the level must still be above 0 when the pause begins, or the check that it holds would prove nothing. The meter falls with interrupts, not with milliseconds, so a fixed 200 ms would let it fall further on the card's timer. I express the first wait as 200 interrupts: this is still 200 ms on the PC timer and becomes 160 ms on the card's. The 200 ms after the resume can stay, because both timers deliver well over 150 interrupts in that time.

The second-start test needs more care with its wait. A pattern lasts 24 ticks and there are three orders, so the whole song takes 72 ticks, or about 1.44 s. The present 3 s is about 150 ticks, a little more than two full passes. Whether order 0 is playing then depends on when the first row is read, and a different timer could tip that. A wait of 1 s is about 49 ticks, which is past the first pattern and well short of the wrap, so the order is above 0 with room on both sides.

After the second start, the test now lets half a second pass and expects half the timer's rate in interrupts, give or take one: 500 on the PC timer and 625 on the card's. Without this, a restart that sets the counters to zero but leaves the timer dead would pass. The vector compared at the end comes from the case, so it is 0x08 or 0x0D.

For the lines, the table gains 3, 7, 12 and 15 with vectors 0x0B, 0x0F, 0x74 and 0x77, which follow from lines 0 to 7 starting at vector 0x08 and lines 8 to 15 at 0x70. Line 2 is also a line the card can signal on, but it is the cascade of the second controller. The expectation that a stop blocks the line may not be right there, so that still has to be checked, and I leave it out of this table.

Two facts concern the card's timer alone and get plain tests. While the card drives the player, vector 0x08 should still hold the system's handler, and the BIOS count should grow by about 45.5 in 2.5 s. In that time about 3125 interrupts arrive, so `GetPlayTime` must answer 2, while a division by 1000 would give 3. The other test starts on line 5, sets line 11 while the song plays, and stops. The player probably keeps the line it started on in `timerLine` for this purpose, so vector 0x0D must be restored, vector 0x73 untouched, and line 5 alone newly blocked.

The change stays within the tests, and `<string>` and `<vector>` are now included directly because the code uses both. The visible difference for anyone running them by name is that the three shared tests move to `PlayerTimerTest` and appear once with the suffix `Pc` and once with `Card`. The tick-spacing test also gets a new name, since twenty and twenty-one describe only the PC timer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -20,6 +22,35 @@
 constexpr machine::Time kSecond = machine::kPicosecondsPerSecond;
 constexpr machine::Time kMillisecond = kSecond / 1000;
 
+// The two timers that can drive the player, each with its step for a song at tempo 125.
+struct TimerCase {
+  uint8_t useCardTimer;
+  uint8_t line, vector;  // line 0: no card line is set
+  unsigned rate;         // interrupts a second
+  uint32_t tickStep;
+};
+constexpr TimerCase kTimers[] = {
+    {0, 0, 0x08, 1000, 0x0CCCCCCC},
+    {1, 5, 0x0D, 1250, 0x0A3D70A3},
+};
+
+// What the player must do alike on both timers. Each case gets a machine of its own, so nothing
+// left by one timer reaches the test of the other.
+class PlayerTimerTest : public PlayerTest, public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  // Load, then StartMusic on the case's timer.
+  void StartOnTimer() {
+    sound::SetGusIrq(GetParam().line);
+    Load();
+    sound::StartMusic(0xFF, 64, GetParam().useCardTimer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, PlayerTimerTest, ::testing::ValuesIn(kTimers),
+                         [](const ::testing::TestParamInfo<TimerCase>& info) {
+                           return std::string(info.param.useCardTimer ? "Card" : "Pc");
+                         });
+
 // Reads the BIOS data area's tick counter at 0040:006C, which the system timer handler advances.
 // It shows whether that handler still runs while the player holds the vector.
 uint32_t BiosTickCount() {
@@ -53,11 +84,15 @@
       {125, 0, 1000, 0x0CCCCCCC},
       {127, 1, 1000, 0x0CCCCCCC},  // S3M: 50
       {127, 0, 1000, 0x0D0E5604},  // MOD, XM: 51
-      {125, 1, 1250, 0x0A3D70A3},  // the card's timer
+      {125, 1, 1250, 0x0A3D70A3},  // the card's timer: the same 50, 50 and 51
+      {125, 0, 1250, 0x0A3D70A3},
+      {127, 1, 1250, 0x0A3D70A3},
+      {127, 0, 1250, 0x0A71DE69},
       {0, 0, 1000, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sound::TickStepFor(c.tempo, c.s3mTiming, c.rate), c.step) << c.tempo << " " << int(c.s3mTiming);
+    EXPECT_EQ(sound::TickStepFor(c.tempo, c.s3mTiming, c.rate), c.step)
+        << c.tempo << " " << int(c.s3mTiming) << " " << c.rate;
   }
 }
 
@@ -91,23 +126,22 @@
 }
 
 // Twenty steps of 214748364 add up to 4294967280, 16 short of 2^32, so the first tick needs a 21st
-// interrupt. The shortfall also puts the 50th tick just past interrupt 1000, which leaves 49.
-TEST_F(PlayerTest, TickFallsOnEveryTwentiethOrTwentyFirstInterrupt) {
-  AddInstrument();
-  At(0, 0, 0) = {kC4, 0};
-  Start();
-  ASSERT_EQ(sound::player.tickStep, 0x0CCCCCCCu);
+// interrupt. On the card's timer 25 steps of 171798691 are 21 short, and it needs a 26th. The
+// remainder is carried on, so the later ticks follow at even gaps of 20 or 25. The 50th tick comes
+// one interrupt after the first second, which leaves 49.
+TEST_P(PlayerTimerTest, TicksComeAtEvenGapsOneInterruptLate) {
+  AddInstrument();
+  At(0, 0, 0) = {kC4, 0};
+  StartOnTimer();
+  ASSERT_EQ(sound::player.tickStep, GetParam().tickStep);
   std::vector<unsigned> ticks;
-  for (unsigned i = 1; i <= 1000; ++i) {
+  for (unsigned i = 1; i <= GetParam().rate; ++i) {
     sound::PlayerInterruptBody();
     if (sound::player.interruptsSinceTick == 0) ticks.push_back(i);
   }
   ASSERT_EQ(ticks.size(), 49u);
-  EXPECT_EQ(ticks.front(), 21u);
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    const unsigned gap = ticks[i] - ticks[i - 1];
-    EXPECT_TRUE(gap == 20 || gap == 21) << gap;
-  }
+  const unsigned gap = GetParam().rate / 50;
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], (i + 1) * gap + 1) << i;
 }
 
 // Codes 0, 1 and 2 are left, centre and right: 128 minus the separation, 128, and 128 plus it,
@@ -201,7 +235,7 @@
 TEST_F(PlayerTest, CardTimerDrivesThePlayerOnItsLine) {
   const struct {
     uint8_t line, vector;
-  } cases[] = {{5, 0x0D}, {11, 0x73}};
+  } cases[] = {{3, 0x0B}, {5, 0x0D}, {7, 0x0F}, {11, 0x73}, {12, 0x74}, {15, 0x77}};
   AddInstrument();
   At(0, 0, 0) = {kC4, 0};
   for (const auto& c : cases) {
@@ -225,6 +259,45 @@
   }
 }
 
+// With the card driving the player, the PC timer stays the system's: its handler keeps the vector
+// and runs 18.2 times a second, 45.5 times in 2.5 s. The play time has to be counted at the card's
+// rate: its 3125 interrupts are 2 whole seconds, but would be 3 at 1000 a second.
+TEST_F(PlayerTest, CardTimerLeavesTheSystemTimerAlone) {
+  AddInstrument();
+  At(0, 0, 0) = {kC4, 0};
+  const machine::InterruptHandler system = machine::GetVector(0x08);
+  sound::SetGusIrq(5);
+  Load();
+  sound::StartMusic(0xFF, 64, 1);
+  EXPECT_EQ(machine::GetVector(0x08), system);
+  const uint32_t biosBefore = BiosTickCount();
+  machine::AdvanceBy(5 * kSecond / 2);
+  EXPECT_NEAR(double(BiosTickCount() - biosBefore), 45.5, 1.0);
+  EXPECT_EQ(sound::GetPlayTime(), 2);
+  sound::StopMusic();
+  EXPECT_EQ(machine::GetVector(0x08), system);
+  machine::AdvanceBy(kSecond);
+  EXPECT_EQ(sound::GetTicks(), 0u);
+}
+
+// The line setting may change while a song plays. The stop must then free the line the song was
+// started on, and leave the newly set one as it was.
+TEST_F(PlayerTest, StopFreesTheLineTheSongWasStartedOn) {
+  AddInstrument();
+  At(0, 0, 0) = {kC4, 0};
+  const machine::InterruptHandler startedLine = machine::GetVector(0x0D);
+  const machine::InterruptHandler newLine = machine::GetVector(0x73);
+  const uint16_t maskBefore = uint16_t(machine::In8(0x21) | machine::In8(0xA1) << 8);
+  sound::SetGusIrq(5);
+  Load();
+  sound::StartMusic(0xFF, 64, 1);
+  sound::SetGusIrq(11);
+  sound::StopMusic();
+  EXPECT_EQ(machine::GetVector(0x0D), startedLine);
+  EXPECT_EQ(machine::GetVector(0x73), newLine);
+  EXPECT_EQ(uint16_t(machine::In8(0x21) | machine::In8(0xA1) << 8), maskBefore | (1u << 5));
+}
+
 // SetGusIrq is not called, so the request for the card's timer falls back to the PC timer and its
 // 1000 interrupts a second; the card's would give about 625 in this half second.
 TEST_F(PlayerTest, WithoutACardLineThePitIsUsed) {
@@ -238,11 +311,12 @@
   EXPECT_NEAR(double(sound::GetTicks()), 500.0, 1.0);
 }
 
-TEST_F(PlayerTest, PauseHoldsTicksAndSong) {
-  AddInstrument();
-  At(0, 0, 0) = {kC4, 0};
-  Start();
-  machine::AdvanceBy(200 * kMillisecond);
+// The level falls with the interrupts, so the wait before the pause is 200 of them on either timer.
+TEST_P(PlayerTimerTest, PauseHoldsTicksAndSong) {
+  AddInstrument();
+  At(0, 0, 0) = {kC4, 0};
+  StartOnTimer();
+  machine::AdvanceBy(200 * kSecond / GetParam().rate);
   const uint32_t ticks = sound::GetTicks();
   const uint8_t row = sound::GetRow();
   const uint8_t level = sound::GetChannelLevel(0);
@@ -258,24 +332,28 @@
   EXPECT_GT(sound::GetTicks(), ticks + 150);
 }
 
-// Four rows of six ticks last about 0.48 s at 50 ticks a second, so after 3 s the song is well
-// past its first pattern. The wait must end on an order other than 0 for the restart to show.
-TEST_F(PlayerTest, SecondStartBeginsTheSongAgain) {
+// Four rows of six ticks last about 0.48 s at 50 ticks a second, and the three orders 1.44 s. The
+// wait must end on an order other than 0 for the restart to show: 1 s is past the first pattern
+// and well before the song wraps.
+TEST_P(PlayerTimerTest, SecondStartBeginsTheSongAgain) {
   AddInstrument();
   AddPattern(0, 4);
   At(0, 0, 0) = {kC4, 0};
   SetOrders({0, 0, 0});
-  const machine::InterruptHandler system = machine::GetVector(0x08);
-  Start();
-  machine::AdvanceBy(3 * kSecond);
+  const machine::InterruptHandler before = machine::GetVector(GetParam().vector);
+  StartOnTimer();
+  machine::AdvanceBy(kSecond);
   EXPECT_GT(sound::GetOrder(), 0);
   // Started again without a stop. The final check on the vector fails if this second start saves
-  // the player's own handler as the system's.
-  sound::StartMusic(0xFF, 64, 0);
+  // the player's own handler as the one to restore.
+  sound::StartMusic(0xFF, 64, GetParam().useCardTimer);
   EXPECT_EQ(sound::GetOrder(), 0);
   EXPECT_EQ(sound::GetTicks(), 0u);
+  // The timer must run on at its own rate, not only have its count set back.
+  machine::AdvanceBy(kSecond / 2);
+  EXPECT_NEAR(double(sound::GetTicks()), GetParam().rate / 2.0, 1.0);
   sound::StopMusic();
-  EXPECT_EQ(machine::GetVector(0x08), system);
+  EXPECT_EQ(machine::GetVector(GetParam().vector), before);
 }
 
 }  // namespace
